The print dialog lets the user choose a page range, but the choice is ignored: the whole document is printed, or the whole document is saved when the target is a PDF file. Someone who wants page 3 of a long note wastes paper on the rest.

Print only the chosen pages, and let the progress count those pages. The dialog should know how many pages the document has, and a range outside the document should fail with a clear message. A partial PDF file may hold page images, but a failed print must leave an existing file intact. Whole-document output stays as it is.

The print dialog is a plain QPrintDialog on our QPrinter, and a QPrintDialog offers a page range by default. Qt only records that choice in the printer. It does not drop pages that the application paints, so applying the range is our job.

At present nothing applies it. In `paintPages()`, `total` is `doc->pageCount()`, and the loop renders index 0 up to `total - 1`. `printPdfBytes()` has the same gap on its file branch. When the output format is PDF and a file name is set, it passes the full `bytes` to `writePdfFile()` and returns.

Take a document of 5 pages and a range of 2 to 3. Today the loop renders indexes 0 to 4, five sheets come out, and the progress dialog is created with 5 pages. With the range applied, the selection is the indexes 1 and 2, so two sheets come out. The page reports are then 1 of 2 and 2 of 2.

I put the rule into one helper, `selectedPages()`, which takes the printer and the page count and returns zero-based indexes in document order. Both the painting and the calling side need the answer: the first to know what to render, the second to size the progress dialog and to choose the file branch. Two separate calculations could drift apart, and then the progress would count towards the wrong number.

The helper reads `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair only gives the outer bounds, so a choice such as 1, 4-5 would also print pages 2 and 3. `QPageRanges::contains()` handles gaps without extra code. It counts pages from 1 while `renderPage()` is called with indexes from 0, hence the `i + 1` in the test.

An empty set of ranges is how a printer says that no range was chosen, and the helper then returns every index. That keeps `printPdfPages()` compatible for callers that hand over a printer without a range, which is probably what the existing tests do. I considered adding a range parameter there, but its signature is declared for other files, and the printer already carries the information to the worker thread.

A range can also miss the document entirely, for example 8 to 9 with 5 pages. Calling `setMinMax()` with the page count tells the dialog the valid limits, but how strictly they are enforced probably depends on the platform, so I do not rely on it alone. An empty selection from a document that has pages becomes a failure with its own text. In `paintPages()` the check comes before `painter.begin()`, because beginning already starts the first sheet and would leave a blank one. `printPdfBytes()` makes the same check before the progress dialog appears. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

Inside the loop little has to change. `i` still counts the sheets of this print, so the existing `i > 0` condition for `newPage()` stays right even when the first selected page is not the document's first. Only the argument of `renderPage()` has to go through the list. Had I kept `i` as the document index and skipped unselected pages, a range starting at page 2 would ask for a new page before drawing anything and open with a blank sheet.

The PDF file needs a decision. Writing the finished bytes is the better result whenever the whole document is wanted, because the text stays text, so that branch remains for a full selection. A range that happens to name every page also counts as full. For a real part, the bytes cannot be used as they are, and the `PdfDocument` interface offers text and rendered images but no way to extract pages. Painting the selected pages through the PDF printer is therefore the available route, and its result holds page images. That is a loss compared with the full file, but saving five pages when two were asked for is worse.

Painting straight to the file the user named would give up a property of `writePdfFile()`: QSaveFile replaces the target only on `commit()`. A QPrinter writes to its output file directly, so a page that cannot be drawn halfway through could leave a damaged file where a good one was. I therefore point the printer at a file in a QTemporaryDir, and pass the finished result to `writePdfFile()` with the original path. If painting fails, the stored exception is rethrown before that step and the target is not touched.

The temporary directory needs its own check. If it cannot be created, `filePath()` gives an empty string, and an empty output file name switches a QPrinter back to its native format. The job would then go to a real printer instead of a file. So an invalid directory throws at once. It uses the same text as a failed write, which is why building that error moves into `writeFailure()`. The existing message, with the file name and the reason, is unchanged.

Lifetimes hold across the suspension. The directory lives in an optional in the coroutine frame, so it exists until after the copy, and it is removed on both the normal and the throwing way out. The target path is stored before the printer's output name changes. By the time the temporary file is read, `paintPages()` has ended its painter, so the PDF should be complete.

The progress dialog needs no new logic. It receives the number of selected pages at creation, and each report carries the same total, so its text counts within the print rather than within the document. For pages 2 to 3 it starts at 1 / 2, which tells the user how much is left.

Tests should set a range of 2 to 3 on a PDF printer with a longer document, call `printPdfPages()` and expect the reports (1, 2) and (2, 2), then open the output and find two pages. A range with a gap should produce only its own pages, and a range beyond the end should throw PdfExportError without any report. A printer with no range must still report every page. For `printPdfBytes()`, a full selection to a file should give exactly the input bytes, a partial one should give a PDF with the selected page count, and a failed partial print should leave an existing target file unchanged. The declaration's comment still speaks of every page, so its wording should follow when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Prints finished PDF bytes in stages. printPdfBytes() opens the document once to check it and
  * count its pages, shows the print dialog, and then either writes the bytes to a file or passes
- * them to printPdfPages(). That runs paintPages() on a worker thread, which opens the document
+ * them to printPdfPages(). The page range chosen in the dialog stays in the printer, where
+ * selectedPages() reads it; when only a part of the document goes to a file, it is painted into a
+ * temporary one first. printPdfPages() runs paintPages() on a worker thread, which opens the document
  * again for itself and reports each page through a relay object to the progress dialog. Failures
  * leave the worker as text and become PdfExportError on the calling side. When an override is set,
  * it takes the place of all these stages.
@@ -16,15 +18,19 @@
 
 #include <QCoroFuture>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,9 +56,26 @@
     return error == PdfOpenError::readerMissing ? QStringLiteral("PDF okuyucu bileşeni yüklenemedi.") : kUnreadable;
 }
 
-// On a background thread: every page rendered and drawn onto the printer;
-// after each page `pageDone` is posted to `relay`'s thread. The failure's
-// text, or nothing.
+const QString kNoSuchPages = QStringLiteral("Seçilen sayfa aralığı belgede bulunmuyor.");
+
+// The pages to print of a document with `total` pages, as indexes from 0 in
+// document order: those in the printer's page range, or all of them when the
+// printer has none. Empty when the range lies outside the document.
+QList<int> selectedPages(const QPrinter& printer, int total)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < total; ++i) {
+        // The printer counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// On a background thread: every selected page rendered and drawn onto the
+// printer; after each page `pageDone` is posted to `relay`'s thread with the
+// pages done and the number selected. The failure's text, or nothing.
 std::optional<QString> paintPages(const QByteArray& bytes, QPrinter* printer, QObject* relay,
                                   const std::function<void(int, int)>& pageDone)
 {
@@ -60,6 +83,10 @@
     if (!opened.document)
         return openFailure(opened.error);
     PdfDocument* doc = opened.document.get();
+    // Checked before begin(), which would already start a sheet.
+    const QList<int> pages = selectedPages(*printer, doc->pageCount());
+    if (pages.isEmpty() && doc->pageCount() > 0)
+        return kNoSuchPages;
     // A page image at the printer's full resolution (1200 dpi: 4 MB a page)
     // takes long and gains nothing visible; 300 dpi is print quality.
     const int dpi = std::min(printer->resolution(), kMaxPrintDpi);
@@ -67,9 +94,10 @@
     if (!painter.begin(printer))
         return QStringLiteral("Yazıcı açılamadı.");
     const QRect page = painter.viewport();
-    const int total = doc->pageCount();
+    // i counts the sheets of this print; pages.at(i) is the page's place in the document.
+    const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
-        const QImage image = doc->renderPage(i, dpi);
+        const QImage image = doc->renderPage(pages.at(i), dpi);
         if (image.isNull()) {
             painter.end();
             return QStringLiteral("PDF sayfası çizilemedi.");
@@ -136,8 +164,14 @@
     QProgressBar* m_bar;
 };
 
-// The document itself into the file the dialog's PDF printer names: its text
-// stays text.
+// The error for a PDF file that could not be written, with the reason.
+PdfExportError writeFailure(const QString& path, const QString& reason)
+{
+    return PdfExportError(QStringLiteral("PDF dosyası yazılamadı (%1): %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Finished PDF bytes into the file the dialog's PDF printer names: the
+// document itself, whose text stays text, or the pages painted from it.
 void writePdfFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -145,8 +179,7 @@
     // and replaces the target only on commit(), so an incomplete write leaves an existing file as
     // it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PdfExportError(
-            QStringLiteral("PDF dosyası yazılamadı (%1): %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        throw writeFailure(path, file.errorString());
 }
 
 } // namespace
@@ -201,17 +234,34 @@
                                        QPageLayout::Millimeter));
     printer->setDocName(jobName);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), dialogParent(context));
+    // The limits of the page range the user can choose.
+    dialog->setMinMax(1, std::max(pages, 1));
     const int result = co_await showDialog(dialog.data());
     if (dialog)
         dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return;
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        writePdfFile(printer->outputFileName(), bytes);
+    const int selected = static_cast<int>(selectedPages(*printer, pages).size());
+    if (selected == 0 && pages > 0)
+        throw PdfExportError(kNoSuchPages);
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    const QString target = toFile ? printer->outputFileName() : QString();
+    if (toFile && selected == pages) {
+        writePdfFile(target, bytes);
         co_return;
     }
-
-    QPointer<PrintProgressDialog> progress = new PrintProgressDialog(dialogParent(context), pages);
+    // A part of the document is painted by the PDF printer, which writes straight to its output
+    // file. It gets a temporary one, so that a failed print leaves an existing target as it was.
+    std::optional<QTemporaryDir> scratch;
+    if (toFile) {
+        scratch.emplace();
+        // Without this check the output name would be empty, which turns the printer back to paper.
+        if (!scratch->isValid())
+            throw writeFailure(target, scratch->errorString());
+        printer->setOutputFileName(scratch->filePath(QStringLiteral("sayfalar.pdf")));
+    }
+
+    QPointer<PrintProgressDialog> progress = new PrintProgressDialog(dialogParent(context), selected);
     progress->open();
     const std::function<void(int, int)> onPage = [progress](int done, int total) {
         if (progress)
@@ -231,6 +281,12 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    if (toFile) {
+        QFile painted(printer->outputFileName());
+        if (!painted.open(QIODevice::ReadOnly))
+            throw writeFailure(target, painted.errorString());
+        writePdfFile(target, painted.readAll());
+    }
 }
 
 } // namespace rudo
